The message composer in app_email_msg_compose spells out the same rules several times. The replacement of CR and LF by blanks exists in two loops. The boundary text is written in four separate format strings, although a mail is only readable when they all agree. The pairing of a text with the panel name, and the quoted attachment name, are each written out twice as well. Please restructure the composer so that each of these rules is stated once. The composed message must stay byte for byte the same, and callers must not notice any difference.

The composer builds a mail by calling small members of out_t one after another, and those members have grown their own copies of the same rules. Nothing is wrong with the bytes that come out today. The problem is maintenance: several facts about the message format are each stated in more than one place, and the compiler cannot tell when two statements of the same fact drift apart.

The boundary is the most important of these facts. The prefix gchygtr followed by the value of attach_ts appears once in the Content-type header and then in three delimiter lines: the one before the text part, the one before the picture and the closing one with the trailing dashes. A MIME reader finds the parts only by matching the delimiters against the header. If somebody changes the prefix in three of the four strings, the code still compiles, but the mail arrives with a missing or unterminated part.

There is also a tight limit hidden in fmt. It formats into a local array of 64 characters and quietly cuts whatever does not fit. The Content-type piece with a ten-digit attach_ts takes 61 characters, and the array holds 63 plus the terminator. So the present output is complete, but a prefix only three characters longer would lose the last line feed of the header block for such a timestamp. I would like the boundary to be formatted on its own, so that the length of the surrounding header text no longer matters.

The second repeated rule is the replacement of line ends. clean runs a loop over the bytes it has just written and turns CR and LF into blanks, and with quote_flg it also turns a double quote into an underscore. utf8 has its own loop with the same CR and LF condition over the bytes that util_pnl_str_to_utf8 has produced. This rule keeps a text inside its header line, so it deserves a single definition that both members use.

I therefore move the loop into a member called subst, which works on buf from a given start up to pos and takes quote_flg. clean remembers the start position, writes and calls subst. utf8 has to change its order slightly: today it loops over pos to pos + n and advances pos afterwards. In the new form it saves pos in at, advances pos by n and then calls subst with quote_flg 0. The range is the same, and a double quote in a subject still passes through unchanged.

The failure path of utf8 does not move. When the conversion fails, the member logs its line and returns before pos advances, so the text stays empty as it does now. The new lines come after that return, so subst is never run on bytes that a failed conversion may have left behind.

For the boundary I considered keeping fmt and sharing only the prefix through a macro or a constant pasted into the format strings. That would unify the prefix, but every call would still have to pass the timestamp, and the limit of 64 characters would remain. Formatting the boundary once into a local array in app_email_msg_compose is simpler. The header writes that array between its quotes, and a small member boundary_line writes the delimiters from the same array. With that, fmt has no use left and goes away.

The array bnd has 32 characters. The prefix takes 7, and attach_ts is a u32 with at most ten digits, so the longest text is 17 characters plus the terminator. Even a 64-bit unsigned long with 20 digits would fit, which should also keep a compiler that checks format truncation quiet. boundary_line takes last_flg, because the closing delimiter differs from the others only by the two dashes before the line feed.

The remaining repetition is in the sequence of calls. Subject and message are both followed by a blank and the panel name, with the same two limits, so panel_text does that for both. From and To are both a name, an address cut at EMAIL_ADR_MAX and a line feed, which becomes adr_line. The attachment name appears in two headers between double quotes with quote_flg 1, which becomes name_line. With name_line, neither of the two headers can forget the quote replacement while the other has it.

These members also let a line end with its own line feed. At present the line feed after the From address sits at the start of the string for To, and the closing quote of one attachment header opens the literal of the next. I leave the Date line in the present style, because it has no twin and turning it into a helper would gain nothing. The literals that follow From, To and the two attachment headers lose their leading line feed or quote, and this is the place where a slip would change the output, so it needs care.

As an example, take attach_ts 1736078645. Today the header ends in boundary="gchygtr1736078645" and two line feeds, the part delimiter is --gchygtr1736078645 and the closing one is --gchygtr1736078645--. In the new form bnd holds gchygtr1736078645, and the three places produce exactly these texts. With subject Allarme and panel name Casa, the subject line is Subject: Allarme Casa both before and after.

A second example concerns the attachment name. For the bytes a"b, a line feed and .jpg, the present code writes name="a_b .jpg" in the Content-Type header and filename="a_b .jpg" in the Content-Disposition header. name_line writes the opening quote, calls clean with quote_flg 1 and then writes the closing quote and the line feed, so both headers read the same as now. The quotes that belong to the header are written outside the range that subst touches, so they are not replaced.

Writing a piece in several smaller calls could only matter if the buffer ran full. The composer refuses a size below app_email_msg_size before it writes anything, and the fixed part is meant to cover all the texts, so this should not happen. Should it happen anyway, raw probably cuts at the end of the buffer, and consecutive cut writes then leave the same bytes as one cut write. The check of need before the base64 is written stays where it is.

The sender, the bench, the fuzz target and the unit tests all reach this code through app_email_msg_size and app_email_msg_compose, and neither signature changes. A good test compares the whole composed message with a literal text, once with a picture and once without, because searching for single fragments would miss a doubled or lost line feed. The literal should include a CR or LF in the subject and in an address, a double quote in both the subject and attach_name, and an attach_ts of 4294967295 for the longest boundary.

@@ -26,15 +26,20 @@
         pos += n;
     }
     void str(const char *s) { raw(s, static_cast<u32>(strlen(s))); }
+    // In buf[at .. pos), CR and LF become blanks (and '"' becomes '_' when quote_flg).
+    void subst(u32 at, u32 quote_flg)
+    {
+        for (u32 i = at; i < pos; i++)
+            if (buf[i] == '\r' || buf[i] == '\n') buf[i] = ' ';
+            else if (quote_flg && buf[i] == '"') buf[i] = '_';
+    }
     // At most cap bytes of s, with CR and LF as blanks (and '"' as '_' when quote_flg): it stays
     // within its header line.
     void clean(const char *s, u32 cap, u32 quote_flg)
     {
         const u32 at = pos;
         raw(s ? s : "", s ? static_cast<u32>(strnlen(s, cap)) : 0);
-        for (u32 i = at; i < pos; i++)
-            if (buf[i] == '\r' || buf[i] == '\n') buf[i] = ' ';
-            else if (quote_flg && buf[i] == '"') buf[i] = '_';
+        subst(at, quote_flg);
     }
     // At most cap characters of a text of the panel's set in UTF-8, cleaned as above; empty when
     // it does not fit.
@@ -47,15 +52,38 @@
             my_printf("util_pnl_str_to_utf8: error UTF8 encode \n");
             return;
         }
-        for (u32 i = pos; i < pos + n; i++)
-            if (buf[i] == '\r' || buf[i] == '\n') buf[i] = ' ';
+        const u32 at = pos;
         pos += n;
+        subst(at, 0);
     }
-    void fmt(const char *f, unsigned long v)
+    // A whole header line with an address.
+    void adr_line(const char *before, const char *adr)
     {
-        char t[64];
-        int n = snprintf(t, sizeof(t), f, v);
-        if (n > 0) raw(t, static_cast<u32>(n) < sizeof(t) ? static_cast<u32>(n) : sizeof(t) - 1);
+        str(before);
+        clean(adr, EMAIL_ADR_MAX, 0);
+        str("\n");
+    }
+    // text, a blank and the panel's name, both in UTF-8; no line end.
+    void panel_text(const char *text, const char *panel_name)
+    {
+        utf8(text, EMAIL_TEXT_MAX);
+        str(" ");
+        utf8(panel_name, EMAIL_NAME_MAX);
+    }
+    // A whole header line that ends with the picture's name in double quotes.
+    void name_line(const char *before, const char *name)
+    {
+        str(before);
+        str("\"");
+        clean(name, EMAIL_NAME_MAX, 1);
+        str("\"\n");
+    }
+    // The delimiter line before a part, or the one after the last part when last_flg.
+    void boundary_line(const char *bnd, u32 last_flg)
+    {
+        str("--");
+        str(bnd);
+        str(last_flg ? "--\n" : "\n");
     }
 };
 
@@ -117,41 +145,35 @@
 {
     if (!buf || !m || size < app_email_msg_size(m)) return 0;
     out_t o{buf, size, 0};
-    const unsigned long t = m->attach_ts;
+    char bnd[32];       // the boundary, the same in the header and in the delimiter lines
+    snprintf(bnd, sizeof(bnd), "gchygtr%lu", static_cast<unsigned long>(m->attach_ts));
     char date[EMAIL_DATE_SIZE];
     print_time_rfc2822(m->attach_ts, date);
-    o.str("From: ");
-    o.clean(m->from, EMAIL_ADR_MAX, 0);
-    o.str("\nTo: ");
-    o.clean(m->to, EMAIL_ADR_MAX, 0);
-    o.str("\nSubject: ");
-    o.utf8(m->subject, EMAIL_TEXT_MAX);
-    o.str(" ");
-    o.utf8(m->panel_name, EMAIL_NAME_MAX);
+    o.adr_line("From: ", m->from);
+    o.adr_line("To: ", m->to);
+    o.str("Subject: ");
+    o.panel_text(m->subject, m->panel_name);
     o.str("\nDate: ");
     o.str(date);
-    o.str("\nMIME-Version: 1.0\n");
-    o.fmt("Content-type: multipart/mixed; boundary=\"gchygtr%lu\"\n\n", t);
+    o.str("\nMIME-Version: 1.0\nContent-type: multipart/mixed; boundary=\"");
+    o.str(bnd);
+    o.str("\"\n\n");
     o.str("Se leggi questo il tuo client non supporta il MIME-Version: 1.0\n\n");
-    o.fmt("--gchygtr%lu\n", t);
+    o.boundary_line(bnd, 0);
     o.str("Content-Type: text/plain; charset=UTF-8; format=flowed\nContent-Disposition: inline\n\n");
-    o.utf8(m->message, EMAIL_TEXT_MAX);
-    o.str(" ");
-    o.utf8(m->panel_name, EMAIL_NAME_MAX);
+    o.panel_text(m->message, m->panel_name);
     o.str("\n\n");
     if (app_email_msg_attach_tst(m)) {
-        o.fmt("--gchygtr%lu\n", t);
-        o.str("Content-Type: image/jpeg; name=\"");
-        o.clean(m->attach_name, EMAIL_NAME_MAX, 1);
-        o.str("\"\nContent-Disposition: attachment; filename=\"");
-        o.clean(m->attach_name, EMAIL_NAME_MAX, 1);
-        o.str("\"\nContent-Transfer-Encoding: base64\n\n");
+        o.boundary_line(bnd, 0);
+        o.name_line("Content-Type: image/jpeg; name=", m->attach_name);
+        o.name_line("Content-Disposition: attachment; filename=", m->attach_name);
+        o.str("Content-Transfer-Encoding: base64\n\n");
         const u32 need = app_email_b64_wrapped_len(m->attach_len);
         if (need > o.size - o.pos) return 0;
         o.pos += app_email_b64_wrap(buf + o.pos, m->attach, m->attach_len);
         o.str("\n");
     }
-    o.fmt("--gchygtr%lu--\n", t);
+    o.boundary_line(bnd, 1);
     o.str("Fine messaggio\n");
     return o.pos;
 }
